With ResLoad off, `rs_get` finds a resource by ID and returns its handle without loading the data. `rs_get_named` ignores the setting: it loads the matching resource in full. A game that turns loading off to check whether a large named resource exists therefore still pays for its bytes in emulated memory, and the call can fail for lack of room.

Make the lookup by name respect ResLoad in the same way as the lookup by ID. Results with ResLoad on, and the results of `rs_get`, should stay as they are.

The two lookups disagree about `g_resload`. In `rs_get`, a non-zero `g_resload` leads to `load(e)`. With zero, the function makes an empty handle through `mm_newhandle(0, 0)` if the entry has none, and returns `e->handle` as it stands. In `rs_get_named`, the first entry with the right type and name goes straight to `load(&e)`, and `g_resload` is never consulted. The trap for named lookups stores the result of `rs_get_named` directly, so the game receives whatever this function decides.

The cost shows with an example. Take a resource of 200000 bytes that has a name and no handle yet, with `g_resload` at 0. Found by ID, it gets a handle from `mm_newhandle(0, 0)`, and ResErr becomes `noErr`. Found by name, it goes through `load`, which is declared to return the entry's handle filled with its data, so all 200000 bytes have to fit in the emulated heap. If they do not fit, the game gets 0 and `memFullErr` for a resource that exists and that it did not want loaded. With my change, the lookup by name also calls `mm_newhandle(0, 0)` and returns that handle with `noErr`.

I could copy the `g_resload` branch from `rs_get` into `rs_get_named`, but then the rule would exist twice, and the present difference comes from it existing in only one of the two lookups. I prefer one static helper, `hand_out`, placed right after `load`. It calls `load` when `g_resload` is set, and otherwise returns the handle the entry has or a new empty one. Both lookups call it. Putting the test inside `load` would be shorter, but `load` promises a filled handle in its declaration, and other callers probably rely on that even while ResLoad is off, for instance when a game explicitly asks for a resource's data.

The error codes need care, because the two lookups treat a failure differently. `rs_get` moves on to the next file in the chain when it gets no handle, and ends with `resNotFound` if no other file helps. `rs_get_named` returns 0 at the first match and leaves ResErr as the failing step set it. So the helper has to set `memFullErr` itself when `mm_newhandle(0, 0)` returns 0; otherwise a failed lookup by name would leave an old value in ResErr. In `rs_get` this extra write has no lasting effect, since either `noErr` or `resNotFound` is written before the function returns.

An entry that already has a handle gets the same treatment as in `rs_get`: with `g_resload` at 0, the existing handle is returned unchanged, whether or not it holds data. If a resource was loaded earlier and is then asked for by name with loading off, the game gets that same handle back. With `g_resload` at 1, `hand_out` is only a call to `load`, so the lookup by name gives the same handle and the same error as today.

One point still has to be checked in the Memory Manager: whether a handle of size 0 has a block. That probably decides whether `load` later treats the handle as still to be filled. `rs_get` already returns such handles, so the named lookup adds no new kind of handle, but it makes them more common.

The comment at the top of the file says when a handle is made, but not that a lookup may leave it empty. I add that there, since it now holds for both lookups. A short comment on `rs_get_named` records that the first match ends the search even when no handle can be had for it, because that is the one remaining difference from `rs_get` when a handle cannot be made.

A test should set `g_resload` to 0, look up a named resource that has no handle, and expect a non-zero handle of size 0 with `noErr` in ResErr. Asking for the same resource by ID should then return the same handle. A second case should keep `g_resload` at 1 and check that the lookup by name still returns the full bytes. A third should look up an already loaded resource by name with loading off, and expect its handle and its data to be untouched.

@@ -1,7 +1,8 @@
 // The open resource files and the lookups over them. Every resource is kept as a native copy in its
-// slot; a handle is made only when the game asks for the resource, and the copy is refreshed from the
-// handle before the slot is written. The game's own fork is never written: what the game changes in it
-// goes into the settings file, which is laid over the game's resources at the next start.
+// slot; a handle is made only when the game asks for the resource, and a lookup, by ID or by name, fills
+// it only while ResLoad is on. The copy is refreshed from the handle before the slot is written. The
+// game's own fork is never written: what the game changes in it goes into the settings file, which is
+// laid over the game's resources at the next start.
 #include "core/resource_files.h"
 
 #include <algorithm>
@@ -405,22 +406,26 @@
   return h;
 }
 
+// The entry's handle as a lookup answers it. With ResLoad on it is filled with the data; with ResLoad
+// off it is the handle the entry has, as it stands, or a new empty one, so the game can learn that a
+// resource is there without giving it memory. 0 (memFullErr) when no handle can be had.
+static uint32_t hand_out(ResourceEntry* e) {
+  if (g_resload) return load(e);
+  if (!e->handle) e->handle = mm_newhandle(0, 0);
+  if (!e->handle) rs_set_err(rs_err::memFullErr);
+  return e->handle;
+}
+
 // --- Lookup -----------------------------------------------------------------------------------------
 
 uint32_t rs_get(uint32_t type, int16_t id) {
   for (int p = cur_pos(); p < g_nchain; p++) {
     ResourceEntry* e = find_entry(g_chain[p], type, id);
     if (!e) continue;
-    if (g_resload) {
-      uint32_t h = load(e);
-      if (!h) continue;
-      rs_set_err(rs_err::noErr);
-      return h;
-    }
-    if (!e->handle) e->handle = mm_newhandle(0, 0);
-    if (!e->handle) continue;
+    uint32_t h = hand_out(e);
+    if (!h) continue;
     rs_set_err(rs_err::noErr);
-    return e->handle;
+    return h;
   }
   rs_set_err(rs_err::resNotFound);
   return 0;
@@ -437,11 +442,13 @@
   return 1;
 }
 
+// The first match ends the search: when no handle can be had for it the answer is 0 with memFullErr,
+// and the files further down the chain are not tried.
 uint32_t rs_get_named(uint32_t type, const uint8_t* pname) {
   for (int p = cur_pos(); p < g_nchain; p++) {
     for (ResourceEntry& e : g_f[g_chain[p]].entries) {
       if (e.type != type || !same_name(e.name, pname)) continue;
-      uint32_t h = load(&e);
+      uint32_t h = hand_out(&e);
       if (h) rs_set_err(rs_err::noErr);
       return h;
     }
